When a host name has several IPv4 addresses, an outgoing TCP connection is attempted only to the first one. If that machine is down or refuses, the connect fails even though another address of the same name would answer. The addresses should be tried in the resolver's order until one connects or the time runs out. The whole wait must stay within `socket_timeout_seconds`, so a silent address may get only part of it when others remain. If no attempt succeeds, the last one supplies the error. Callers that want a single address still get the first.

`connect_tcp` resolves its host into a single `struct in_addr`, opens one non-blocking socket and makes one attempt. If that attempt is refused or runs out of time, it sets `socket_error` to `SOCKET_ERROR_CONNECT` and returns -1. For a dotted address this is right, because there is nothing else to try. For a name it gives up early, because a name can stand for several machines.

The other addresses are lost in the lookup, before `connect_tcp` can see them. `run_lookup` walks the `getaddrinfo` list, copies the first `AF_INET` entry into `address` and breaks. `lookup_job` has room for one answer only, and `resolve_host` passes on exactly that one. The resolver has already delivered the full list at that point, so keeping it costs no further query.

This matters to the server itself, because the net server opens its world connection with `connect_tcp(cfg.wserver, WORLD_SERVER_PORT)`. If an administrator points that setting at a name with two addresses to survive the loss of one machine, the second address is of no use today. The connection depends entirely on whichever entry the resolver lists first.

I start with the job. `address` remains the question of a reverse lookup, and a new vector `addresses` holds the answer of a forward one. `run_lookup` gathers every IPv4 entry in list order, and `found` is true when the vector is not empty. That is the same condition as before, since the old loop set `found` exactly when it met one suitable entry. The vector is stored under the job's lock together with `found`, so a waiter that sees a finished job also sees the complete list.

Not every user of the resolver wants a list. The metaserver code asks for one address through `resolve_host_address`, and finding the machine's own name probably needs just one as well. I therefore put the list version into `resolve_addresses` and keep `resolve_host` with its present signature as a thin wrapper that takes `addresses.front()`. A successful lookup guarantees at least one element, and a dotted host gives a list of exactly one, so `front()` is safe. These callers get the same first address as now.

The simplest loop would run the present attempt once per address, each with the full timeout. I reject that because the wait would grow with the number of addresses. With `socket_timeout_seconds` at 10 and three silent addresses, a caller would be held for about 30 seconds instead of 10. The setting is meant to bound the outgoing connect, so one deadline has to cover all attempts.

A shared deadline alone is not enough either. A machine that is switched off usually sends no refusal, so the first attempt would use up the whole 10 seconds and the second address would never be tried. I therefore divide the time left by the number of addresses not yet tried. With two addresses the first gets 5 seconds and the second gets whatever remains, which is about 5 seconds after a silent first address and nearly 10 after an immediate refusal.

Dividing has a cost. A machine that needs 7 seconds to answer succeeds today as the first of two addresses, and it would now be dropped after 5. I accept this, because a silent first address could not otherwise be passed over within the same total time. To keep the shares from becoming uselessly small, each has a lower limit of one second, `CONNECT_SHARE_MIN`, itself cut at the overall deadline. With twelve silent addresses and 10 seconds, about ten are tried and the rest are left out. When the whole wait is one second, a silent first address takes all of it, as it does today.

Starting attempts in parallel and keeping the first that succeeds would avoid that cost. It would also need a set of descriptors to poll and close, and the peer could see connections that are opened and dropped at once. Trying the addresses in turn keeps the resolver's order meaningful and fits the existing `finish_connect`. That function only has to receive its deadline as a parameter instead of computing it from the setting.

Each attempt gets its own socket in `connect_address`, because a socket whose connect has failed cannot portably be used for another connect. A failed attempt closes its descriptor through `close_keeping_errno`, so the reason survives and nothing leaks between tries. The connected descriptor is still switched back to blocking before it is returned.

`socket_error` needs care. The comment on it in the header says that operations that succeed leave it alone. If `connect_address` wrote it directly, a refused first address followed by a working second one would return a good descriptor and still change the code. The attempt therefore reports its step through `failed_step`, and `connect_tcp` copies that to `socket_error` only when the whole call fails. If no socket can be created, the loop stops at once with `SOCKET_ERROR_CREATE`, because another address would not help.

Take a name with addresses A and B and a timeout of 10 seconds, where A refuses and B listens. Under the present lines only A is tried, and the call returns -1 with `SOCKET_ERROR_CONNECT` and `ECONNREFUSED`. Under the new lines the refusal of A ends its attempt at once, B gets nearly the full 10 seconds, and the call returns a connected descriptor with `socket_error` untouched. If B refuses too, the result is -1 with `SOCKET_ERROR_CONNECT` and the `errno` left by B.

With a single address the share is the whole remaining time, so the limit equals the deadline and the outcome is the one of today. A port outside 0 to 65535 still gives `EINVAL` and `SOCKET_ERROR_CONNECT`, and a failed lookup still takes precedence over it. The port check now sits before the loop, so a bad port no longer opens a socket first. The only visible difference is that a bad port is reported as such even when no descriptor is to be had.

Tests should pin down the parts that need no special resolver. A connect to a closed local port should give `SOCKET_ERROR_CONNECT` with `ECONNREFUSED`, a successful connect should leave a value placed in `socket_error` beforehand unchanged, and port 65536 on a dotted address should give `EINVAL`. The fallback itself needs a name with two addresses, for example from a hosts file under the test's control, with a listener on only the second. Whether the test environment can supply that still has to be checked.

@@ -32,6 +32,7 @@
 #include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 // Written only when open_listen_socket or connect_tcp fails and not reset on success, so it means
 // something only right after one of them returned -1.
@@ -39,7 +40,8 @@
 // Shared by the peer functions without a lock. The lookup helper threads do not touch it, as they
 // work on a copy of the address.
 struct sockaddr_in last_peer_address = {};
-// Bounds the wait for an outgoing connection; a value of 0 or less counts as 1 second.
+// Bounds the whole wait for an outgoing connection, however many addresses of the host are tried;
+// a value of 0 or less counts as 1 second.
 int32_t socket_timeout_seconds = 10;
 int32_t socket_timeout_microseconds = 0;
 // How long a caller waits for one lookup. Finding the local host name can take two lookups, so up
@@ -86,7 +88,9 @@
     bool done = false;
     bool reverse = false;
     std::string host;         // forward: the name asked for
-    struct in_addr address{}; // reverse: the address asked for; forward: the first answer
+    struct in_addr address{}; // reverse: the address asked for
+    // forward: every IPv4 address of the name, in the resolver's order
+    std::vector<struct in_addr> addresses;
     bool found = false;
     std::string name;         // forward: the official name; reverse: the host name
 };
@@ -100,7 +104,7 @@
 void run_lookup(const std::shared_ptr<lookup_job> &job)
 {
     bool found = false;
-    struct in_addr address = job->address;
+    std::vector<struct in_addr> addresses;
     std::string name;
     if (!job->reverse) {
         struct addrinfo hints = {};
@@ -111,15 +115,13 @@
         hints.ai_flags = AI_CANONNAME;
         struct addrinfo *answer = nullptr;
         if (getaddrinfo(job->host.c_str(), nullptr, &hints, &answer) == 0 && answer) {
-            // The first IPv4 entry wins. The official name is read from the head of the list, the
-            // only entry that carries it, and falls back to the name asked for.
+            // Every IPv4 entry is kept in order. The official name is read from the head of the
+            // list, the only entry that carries it, and falls back to the name asked for.
             for (struct addrinfo *a = answer; a; a = a->ai_next) {
-                if (a->ai_family == AF_INET && a->ai_addrlen >= sizeof(struct sockaddr_in)) {
-                    address = ((struct sockaddr_in *)a->ai_addr)->sin_addr;
-                    found = true;
-                    break;
-                }
+                if (a->ai_family == AF_INET && a->ai_addrlen >= sizeof(struct sockaddr_in))
+                    addresses.push_back(((struct sockaddr_in *)a->ai_addr)->sin_addr);
             }
+            found = !addresses.empty();
             name = answer->ai_canonname ? answer->ai_canonname : job->host;
         }
         if (answer)
@@ -141,7 +143,7 @@
     // Answer and done flag are set under one lock, so a waiter that sees done also sees the
     // complete answer.
     job->found = found;
-    job->address = address;
+    job->addresses = std::move(addresses);
     job->name = std::move(name);
     job->done = true;
     pending_lookups--;
@@ -191,14 +193,18 @@
 
 } // namespace
 
-// Resolves a dotted address directly, a name through a bounded lookup. The
+// Resolves a dotted address directly, a name through a bounded lookup. On
+// success out holds at least one address, in the resolver's order. The
 // official name of the answer goes to official when asked for.
-static bool resolve_host(const char *host, struct in_addr *out, std::string *official)
+static bool resolve_addresses(const char *host, std::vector<struct in_addr> *out,
+                              std::string *official)
 {
     if (!host || !*host)
         return false;
+    struct in_addr dotted;
     // Dotted text needs no thread and no waiting, and it serves as its own official name.
-    if (inet_pton(AF_INET, host, out) == 1) {
+    if (inet_pton(AF_INET, host, &dotted) == 1) {
+        out->assign(1, dotted);
         if (official)
             *official = host;
         return true;
@@ -209,9 +215,19 @@
     // the lock.
     if (!bounded_lookup(job))
         return false;
-    *out = job->address;
+    *out = job->addresses;
     if (official)
         *official = job->name;
+    return true;
+}
+
+// The same for callers that want a single address: the first one wins.
+static bool resolve_host(const char *host, struct in_addr *out, std::string *official)
+{
+    std::vector<struct in_addr> addresses;
+    if (!resolve_addresses(host, &addresses, official))
+        return false;
+    *out = addresses.front();
     return true;
 }
 
@@ -272,13 +288,15 @@
     return ntohs(sa.sin_port);
 }
 
-// Waits for a non-blocking connect to finish, at most socket_timeout_seconds.
-static bool finish_connect(int fd)
+// The least time one address gets before the next is tried, as far as the whole wait allows it.
+static constexpr std::chrono::milliseconds CONNECT_SHARE_MIN{1000};
+
+// Waits for a non-blocking connect to finish, until the deadline at most.
+static bool finish_connect(int fd, std::chrono::steady_clock::time_point deadline)
 {
     using clock = std::chrono::steady_clock;
     // A fixed deadline on the steady clock: changes of the system time do not move it, and waits
     // interrupted by signals do not add up beyond it.
-    auto deadline = clock::now() + std::chrono::seconds(socket_timeout_seconds > 0 ? socket_timeout_seconds : 1);
     for (int tries = 0; tries < 10000; tries++) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
         if (left <= 0) {
@@ -313,31 +331,28 @@
     return false;
 }
 
-int32_t connect_tcp(const char *host, int32_t port)
-{
-    struct in_addr address;
-    if (!resolve_host(host, &address, nullptr)) {
-        socket_error = SOCKET_ERROR_LOOKUP;
-        return -1;
-    }
+// Tries one address on a socket of its own, because a socket whose connect failed cannot portably
+// be used again. The code of a failure goes to failed_step and not to socket_error, which must stay
+// as it is when a later address succeeds.
+static int connect_address(struct in_addr address, int32_t port,
+                           std::chrono::steady_clock::time_point deadline, int32_t *failed_step)
+{
     // Non-blocking so that connect returns at once and the wait can be bounded by finish_connect
     // instead of the system's much longer timeout.
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
-        socket_error = SOCKET_ERROR_CREATE;
+        *failed_step = SOCKET_ERROR_CREATE;
         return -1;
     }
     struct sockaddr_in sa = {};
     sa.sin_family = AF_INET;
     sa.sin_addr = address;
     sa.sin_port = htons((uint16_t)port);
-    bool ok = port >= 0 && port <= 65535;
+    bool ok = true;
     // EINPROGRESS and EINTR both mean the attempt goes on in the background, so they lead to the
-    // bounded wait; any other error is final.
-    if (!ok)
-        errno = EINVAL;
-    else if (connect(fd, (struct sockaddr *)&sa, sizeof sa) < 0)
-        ok = (errno == EINPROGRESS || errno == EINTR) && finish_connect(fd);
+    // bounded wait; any other error is final for this address.
+    if (connect(fd, (struct sockaddr *)&sa, sizeof sa) < 0)
+        ok = (errno == EINPROGRESS || errno == EINTR) && finish_connect(fd, deadline);
     // The descriptor is handed back blocking, as callers expect of a connect.
     if (ok) {
         int flags = fcntl(fd, F_GETFL);
@@ -345,10 +360,50 @@
     }
     if (!ok) {
         close_keeping_errno(fd);
+        *failed_step = SOCKET_ERROR_CONNECT;
+        return -1;
+    }
+    return fd;
+}
+
+int32_t connect_tcp(const char *host, int32_t port)
+{
+    using clock = std::chrono::steady_clock;
+    std::vector<struct in_addr> addresses;
+    if (!resolve_addresses(host, &addresses, nullptr)) {
+        socket_error = SOCKET_ERROR_LOOKUP;
+        return -1;
+    }
+    if (port < 0 || port > 65535) {
+        errno = EINVAL;
         socket_error = SOCKET_ERROR_CONNECT;
         return -1;
     }
-    return fd;
+    // One deadline covers all attempts, so a name with many addresses waits no longer than one.
+    auto deadline = clock::now() + std::chrono::seconds(socket_timeout_seconds > 0 ? socket_timeout_seconds : 1);
+    int32_t failed_step = SOCKET_ERROR_CONNECT;
+    for (size_t i = 0; i < addresses.size(); i++) {
+        auto now = clock::now();
+        // When the time is used up, errno still holds the reason of the last attempt.
+        if (i > 0 && now >= deadline)
+            break;
+        // The time left is divided among the addresses left, so that a silent one does not use up
+        // the time of those behind it. The last address gets all that remains.
+        clock::duration share = (deadline - now) / (int64_t)(addresses.size() - i);
+        if (share < CONNECT_SHARE_MIN)
+            share = CONNECT_SHARE_MIN;
+        auto limit = now + share;
+        if (limit > deadline)
+            limit = deadline;
+        int fd = connect_address(addresses[i], port, limit, &failed_step);
+        if (fd >= 0)
+            return fd;
+        // Without a socket another address would fare no better.
+        if (failed_step == SOCKET_ERROR_CREATE)
+            break;
+    }
+    socket_error = failed_step;
+    return -1;
 }
 
 int32_t accept_socket(int32_t fd)
